The reference decoder for -lh4- to -lh7- quietly accepts block data that no correct encoder sends: a block with more symbols than the entry has bytes left, a count of code lengths above what the code has symbols for, a literal/length zero run that passes its count, and a match distance larger than the window. A faulty test encoder can therefore go unnoticed. Setting the environment variable LZH_REFERENCE_STRICT to 1 should make these four cases end the entry with ERR_DATA, with a line on stderr giving the block and the offending value. Without it, decoding must stay as it is.

The reference decoder exists so that the module's engine can be compared with it: both must hand on the same bytes, CRC, callbacks and errors for every input. That purpose makes it tolerant. Where a stream is odd but still decodable, it goes on decoding, and the comments here say so. ReadSymbolLengths notes that its count field can say 511 and that a zero run can pass the end, and that only the first 510 lengths are kept. ReadPositionLengths notes that lengths beyond the count are kept and not used.

That tolerance is right for comparing two decoders, but it is a weakness when the stream itself is in question. If a test builds packed data with its own encoder and that encoder writes a wrong count, both decoders can still agree on the output. The test then passes over a stream that is not what its author meant to produce. Nothing in these functions can tell the author so.

Making the checks unconditional is not an option. The engine has to match the reference on malformed input as well, so a new ERR_DATA on one side would turn an agreement into a difference. The checks therefore have to be off by default, and the default path has to read the same bits in the same order and return the same values as it does now.

The next question is how to switch them on. The functions take their settings from shared state, and a new public flag or function would have to be declared in reference.h, which other files include. An environment variable keeps the whole option within this source, and it can be set for a single run of an existing test program without rebuilding it. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave strict mode off.

StartDecoderBlock is the natural place to read the variable, because it already resets BlockLeft for each entry. Reading it there gives one consistent answer for a whole entry. Strict starts as false, so code that calls ReadPositionLengths or ReadSymbolLengths directly, before any entry has started, keeps today's behaviour. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the test build treats that warning as an error.

The first rule concerns the size of a block. DecodeSymbolBlock reads 16 bits into BlockLeft, and 0 stands for 65536 symbols. Each symbol is either a literal or a match, so it yields at least one byte, and a block with more symbols than the entry has bytes left can never be used up. I compare the count with Params.OriginalSize minus DecodedCount. The count has to be turned into 65536 when the field is 0, otherwise the largest block would look like the smallest.

For example, take an entry of 100 bytes whose first header says 300 symbols. Today BlockLeft becomes 300 and the three codes are read as usual, so the excess in the header goes unmentioned. In strict mode, symbols is 300 and bytesLeft is 100, so the entry ends with ERR_DATA before the codes are read, and the report names block 1, the value 300 and the limit 100. A header of exactly 100 symbols still passes, because the comparison refuses only values above the limit.

The second rule concerns the counts of code lengths. In ReadPositionLengths, n is below 32 while count is the number of symbols of the code, so n can be larger than count. In ReadSymbolLengths the 9-bit field can say 511 for a code of 510 symbols. In both functions strict mode compares n with the size of the code before it reads any length. A single-symbol code, sent with n equal to 0, is unaffected.

The third rule concerns zero runs among the literal/length lengths. A run code of 1 stands for 3 to 18 zeros and a run code of 2 stands for at least 20. I hold the run to the announced count n and not just to 510, because a run that passes n contradicts the header that announced it. If i is 250, n is 260 and a run code of 2 carries the value 0, then zeros is 20. Today the loop stores zeros up to index 269 and leaves i at 270. In strict mode the run reaches 270 against a limit of 260 and is refused.

The 2-bit zero-run field of the length code must not get the same treatment. It comes right after the third length, and it is read even when n is 3 and the count ends there. Its zeros can then pass n in a perfectly good stream, and they stay well below the 19 symbols of that code. I state this exemption in the comment in ReadPositionLengths, so that nobody later takes it for an oversight.

The fourth rule is about distances. DecodeDistanceBlock returns the distance minus one, so the comparison has to use the result plus one against WindowSize. A position code c gives values from 1 shifted left by c - 1 upwards. With a 4096-byte window, code 13 followed by the 12-bit value 5 gives 4101, which means a distance of 4102. Today the function simply returns 4101; in strict mode the entry ends there. The smallest value of code 13, 4096, is refused too, while the largest value of code 12, 4095, is a distance of exactly 4096 and passes. Code 0 returns before the check, and its distance of 1 fits any window.

ERR_DATA alone would not help an encoder's author much, because damaged data ends with the same code. For that reason every strict refusal first writes one line to stderr with the block number, DecodedCount, the thing that was wrong, its value and its limit. The block number needs a small counter, reset in StartDecoderBlock and raised as each header begins. All four rules have the form "value at most limit", so one helper, RequireAtMost, can hold the test, the report and the throw. Its 64-bit parameters take the window size and the remaining bytes without any sign trouble.

The cost outside strict mode is one test of a flag per header field, run and distance, plus the counter. The distance now passes through a local variable before it is returned, but it is computed by the same expression with the same ReadBits call. No check reads a bit of its own, so the bit input stays in step in either mode.

A test should pin down both modes. With the variable unset, a count of 511 and a run past n should decode as they do now. With it set to 1, each of the four cases should end with ERR_DATA, and the boundary values should pass: a block exactly as large as the remaining bytes, a run ending exactly at n, and a distance equal to WindowSize. A length code with n equal to 3 and a nonzero 2-bit run should also pass. Comparisons with the engine on damaged data should run with strict mode off, since there the reference is meant to refuse more than the engine does.

@@ -8,6 +8,20 @@
 // a tree walk takes at most as many steps as the longest code allows, and
 // a symbol reached through the tree must have a code longer than the table
 // index. Data that breaks any of this ends the entry with ERR_DATA.
+//
+// Strict mode: some data is decoded although no correct encoder sends it.
+// With the environment variable LZH_REFERENCE_STRICT set to 1, these end the
+// entry with ERR_DATA too, after a line on stderr that names the block, the
+// value and its limit:
+//   - a block of more symbols than the entry has bytes left;
+//   - a count of code lengths above the number of symbols of the code;
+//   - a zero run of the literal/length code that passes the count;
+//   - a match distance larger than the window.
+// It is meant for checking what an encoder writes. Comparisons with the
+// module's engine on damaged data need it off, as it is by default.
+#include <cstdlib>
+#include <cstring>
+
 #include "reference.h"
 
 namespace lzh::reference {
@@ -26,6 +40,36 @@
 constexpr unsigned LiteralTableBits = 12;
 constexpr unsigned PositionTableBits = 8;
 constexpr unsigned LongestCode = 16;
+
+constexpr const char* StrictVariable = "LZH_REFERENCE_STRICT";
+bool Strict = false;            // read from the environment when an entry starts
+std::uint32_t BlockNumber = 0;  // block headers begun in this entry, for the strict report
+
+// Only the value 1 asks for strict mode; unset, empty or anything else
+// leaves it off.
+bool StrictRequested() {
+  const char* value = std::getenv(StrictVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// In strict mode, reports a value above its limit and ends the entry with
+// ERR_DATA. Does nothing otherwise, and never touches the bit input.
+void RequireAtMost(const char* what, std::int64_t value, std::int64_t limit) {
+  if (!Strict || value <= limit) return;
+  std::fprintf(stderr, "strict reference: block %lu, %lu bytes decoded: %s is %lld, the limit is %lld\n",
+               static_cast<unsigned long>(BlockNumber), static_cast<unsigned long>(DecodedCount), what,
+               static_cast<long long>(value), static_cast<long long>(limit));
+  throw ERR_DATA;
+}
+
+// Strict check of a block's symbol count, just read into BlockLeft. Every
+// symbol yields at least one byte, so a block of more symbols than the entry
+// has bytes left can never be used up.
+void RequireBlockFits() {
+  const std::int64_t symbols = BlockLeft == 0 ? 65536 : BlockLeft;
+  const std::int64_t bytesLeft = static_cast<std::int64_t>(Params.OriginalSize) - DecodedCount;
+  RequireAtMost("the block's symbol count", symbols, bytesLeft);
+}
 
 // Follows the tree from node c, one bit of `bits` per step starting at
 // `mask`, until a value below symbolCount is reached, and returns it. A code
@@ -69,7 +113,12 @@
     return;
   }
   // n is below 32, and the zero run adds at most 3, so i stays inside the
-  // 128 entries; lengths beyond the count are kept there and not used.
+  // 128 entries; lengths beyond the count are kept there and not used,
+  // unless strict mode refuses them here. The zero-run field is sent even
+  // when n ends at the third length, so its zeros may pass n in strict mode
+  // too.
+  RequireAtMost(zeroRunAt == LengthZeroRunAt ? "the length code's count" : "the position code's count", n,
+                count);
   std::int32_t i = 0;
   while (i < n) {
     PositionLengths[static_cast<std::size_t>(i++)] = ReadSchemeLength();
@@ -86,9 +135,11 @@
 // The literal/length lengths, sent with the length code now in
 // PositionTable. The count field can say 511 and a zero run can pass the
 // end: every length and run is read so that the stream stays in step, and
-// only the first 510 are kept.
+// only the first 510 are kept. Strict mode refuses a count of 511 and any
+// zero run that passes the count.
 void ReadSymbolLengths() {
   const std::int32_t n = ReadBits(LiteralCountBits);
+  RequireAtMost("the literal/length code's count", n, LiteralCodeCount);
   if (n == 0) {
     const std::uint16_t v = ReadBits(LiteralCountBits);
     if (v >= LiteralCodeCount) throw ERR_DATA;  // not a symbol of this code
@@ -112,6 +163,7 @@
     std::int32_t zeros = 1;
     if (c == 1) zeros = ReadBits(4) + 3;
     if (c == 2) zeros = ReadBits(9) + 20;
+    RequireAtMost("the end of a literal/length zero run", i + zeros, n);
     for (; zeros > 0; --zeros, ++i)
       if (i < LiteralCodeCount) SymbolLengths[static_cast<std::size_t>(i)] = 0;
   }
@@ -132,11 +184,15 @@
   }
   InitBitInput();
   BlockLeft = 0;
+  BlockNumber = 0;
+  Strict = StrictRequested();
 }
 
 std::uint16_t DecodeSymbolBlock() {
   if (BlockLeft == 0) {
+    ++BlockNumber;
     BlockLeft = ReadBits(16);  // 0 stands for 65536 symbols
+    RequireBlockFits();
     ReadPositionLengths(LengthCodeCount, LengthCountBits, LengthZeroRunAt);
     ReadSymbolLengths();
     ReadPositionLengths(PositionCodeCount, PositionCountBits, -1);
@@ -165,7 +221,12 @@
     SkipBits(PositionLengths[c] - PositionTableBits);
   }
   if (c == 0) return 0;
-  return static_cast<std::uint16_t>((1u << (c - 1)) + ReadBits(c - 1u));
+  // The position code can have symbols whose distances a small window does
+  // not hold; only strict mode minds them. The value is the distance minus
+  // one.
+  const std::uint16_t distance = static_cast<std::uint16_t>((1u << (c - 1)) + ReadBits(c - 1u));
+  RequireAtMost("a match distance", distance + 1, WindowSize);
+  return distance;
 }
 
 }  // namespace lzh::reference
